The sampler's audio helper tests leave two documented behaviours unchecked. The first is silence detection: nothing pins which samples count as silent, or which channels of a buffer are looked at. The second is the set of limits a sound must meet. No test covers the channel, rate, length and data-size bounds, the taming of wild float samples, or the reason given when a sound is refused. A shifted bound or a lost message would go unnoticed. Please cover both, at the edges as well as in the middle, with existing checks kept.

The existing tests come close to both behaviours without asserting them. In the constant gain test, a buffer filled with 0.7 gets a gain of 0. The test then checks that the magnitude is 0 and that the buffer is not flagged as cleared. That is exactly the case where `Audio::isSilent` has to look at the samples instead of the flag, yet the function is never asked. The same holds for the cleared buffer a few lines further down.

The tests for opening sounds have a similar hole. They check that `reader` is or is not null, but they never look at `error`. The declaration of `ReaderHandle` says that `error` explains why a sound that a format could open was still refused because it breaks `SoundLimits`. If an implementation left that text empty, or filled it for every failure, these tests would still pass.

For silence, the contract is precise: zeros of either sign are silent, while a denormal or a non-number is sound. A natural way to speed up such a check is to work on several samples at once, and then a mistake tends to depend on the index. I therefore place a single sound at every index for lengths 1, 3, 4, 7, 64 and 67. These lengths include exact multiples of four as well as tails of one and three samples.

After each index is tried, I leave -0.0 there instead of 0.0. The first check of a length thus sees positive zeros, the later ones a mixture, and the last one only negative zeros. A version that compared bit patterns with zero would fail at the first index. The vector is also one sample longer than the length asked for, and that extra sample holds 1. Reading one too far would therefore turn a silent run into sound.

Denormals and NaN are the values where a tempting shortcut goes wrong. A threshold such as 1.0e-9 would call `denorm_min` silent, and a maximum built from ordinary comparisons can skip NaN. I also use the run 1, -1, 1, -1, because adding the samples gives 0 although it is plainly sound. Together these inputs rule out the obvious cheap substitutes for a comparison with zero.

The buffer overload adds the channel argument. With three channels of zeros and 0.5 in the last sample of channel 2, asking for two channels must give true. Asking for 3, 10 or -1 must give false, because a negative count or one above the buffer's own means every channel. Then 0.5 goes into the first sample of channel 0, and asking for one channel must also give false, which shows that a limited count still looks at the channels it covers.

For the limits, I call `SoundLimits::check` directly with pairs that sit on either side of a bound. At 48000 Hz, 1440000 samples last exactly 30 seconds and must be taken, while 1440001 must be refused. An implementation that compared with `>=` instead of `>` would refuse the first of these. Today such a slip passes unseen, because none of the sounds opened by the tests next to this place is near that length.

The data-size rule has two forms, so it needs two pairs. For uncompressed data at 2 bytes per frame, 44100 frames fit exactly into 88200 bytes, and 88198 bytes are one frame short. For compressed data `bytesPerFrame` is 0 and the bound is 8192 frames per byte, so a single byte may stand for 8192 frames but not for 8193. Dividing by `bytesPerFrame` without treating 0 separately would show up here.

Testing `check` alone would not prove that opening a sound uses it. I therefore also open real data on both sides of the channel, rate and length bounds, once from a file and once from memory. A WAV with 240000 mono samples at 8000 Hz must give a reader and an empty `error`. With 240001 samples there must be no reader, a filled `error`, and an empty buffer from `readAll`.

For a file, the declaration also promises that `error` names it. I look for the file name without its extension, because the exact wording of the message belongs to the implementation. Pinning the whole sentence would make a harmless rewording fail the tests. I do not expect a name from the memory reader, since it has none to give.

I could produce these sounds with `writeSound`, but that goes through a format writer, which chooses the encoding and may refuse unusual settings. A small float WAV built in memory is better here: the header states exactly the channel count and rate under test, and the samples are stored as they are. The layout is the plain 44-byte one with format code 3. A stereo sound of 7 frames, for example, takes 44 + 56 = 100 bytes.

The same builder serves the samples themselves. A float file can contain NaN or values far beyond full scale, and `makeSafe` promises 0 for the first and a bound of 64 for the others. I expect 65 to become 64, -1000 to become -64 and the largest float to become 64, while 0.5, -1.5 and 64 itself stay as they are. The value -1.5 matters, because clamping to full scale would be the wrong repair. Each value is checked after a direct call and after `readAll`, so the promise is tested where a sound really enters.

Infinity deserves a more careful expectation. The declaration says that a sample that is no number becomes 0 and others are limited, and one could argue about which group an infinity belongs to. I therefore require only that its magnitude ends up at or below `maxMagnitude`. That also fails for NaN, since a comparison with NaN is false.

Finally, the present tests for opening gain the other half of the contract. Every format that opens must leave `error` empty, from a file and from memory alike. Text, false contents, a missing file, an empty `File` and garbage bytes must leave it empty too, because no format opened them and no limit was broken. This separates "not a sound" from "a sound we do not take", which is probably what an interface needs in order to decide whether to show a reason. The existing assertions all stay as they are, and the description at the top names the two new subjects.

@@ -1,6 +1,7 @@
 /*
- * Tests gain ramps, panning, clipping, the arctangent curve, level metering, resampling,
- * interpolated reading and the opening of sound files. Many tests feed in a constant or a sine
+ * Tests gain ramps, panning, clipping, the arctangent curve, silence detection, level metering,
+ * resampling, interpolated reading, the opening of sound files and the limits a sound has to
+ * meet. Many tests feed in a constant or a sine
  * from the fixture, because the right result can then be worked out by hand: a constant of 1 shows
  * the applied gain itself, and a sine has a known level and pitch. The playhead test instead runs
  * the block-wise reader beside a plain loop and compares bits. The file tests write sounds into
@@ -93,6 +94,34 @@
         writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
         return file;
     }
+
+    // A WAV of 32-bit float samples, built by hand. No writer stands in between, so the header
+    // states exactly these properties and each sample, even a NaN, is stored as it is.
+    static juce::MemoryBlock floatWav (const juce::AudioBuffer<float>& audio, int rate)
+    {
+        const auto bytesPerFrame = audio.getNumChannels() * 4;
+        const auto dataBytes = audio.getNumSamples() * bytesPerFrame;
+
+        juce::MemoryOutputStream stream;
+        stream.write ("RIFF", 4);
+        stream.writeInt (36 + dataBytes); // everything after this number
+        stream.write ("WAVEfmt ", 8);
+        stream.writeInt (16);  // the size of the format chunk
+        stream.writeShort (3); // float samples
+        stream.writeShort ((short) audio.getNumChannels());
+        stream.writeInt (rate);
+        stream.writeInt (rate * bytesPerFrame);
+        stream.writeShort ((short) bytesPerFrame);
+        stream.writeShort (32);
+        stream.write ("data", 4);
+        stream.writeInt (dataBytes);
+
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            for (int c = 0; c < audio.getNumChannels(); ++c)
+                stream.writeFloat (audio.getSample (c, i));
+
+        return stream.getMemoryBlock();
+    }
 };
 
 //==============================================================================
@@ -178,6 +207,8 @@
     EXPECT_EQ (zeroed.getMagnitude (0, 16), 0.0f);
     // The samples are 0 now, but the buffer must not be flagged as cleared for it.
     EXPECT_FALSE (zeroed.hasBeenCleared());
+    // Without the flag only the samples themselves can tell that the buffer is silent.
+    EXPECT_TRUE (Audio::isSilent (zeroed));
 
     juce::AudioBuffer<float> clear (2, 16);
     clear.clear();
@@ -185,6 +216,7 @@
     // JUCE drops this flag when a write pointer is handed out, so a plain loop over the samples
     // would lose it.
     EXPECT_TRUE (clear.hasBeenCleared());
+    EXPECT_TRUE (Audio::isSilent (clear));
 
     auto unity = constant (1, 8, 0.3f);
     Audio::applyConstantGain (unity, 1.0f);
@@ -310,6 +342,56 @@
 
     for (size_t i = 0; i < shifted.size(); ++i)
         ASSERT_EQ (shifted[i], Audio::arctan (values[i + 1])) << i;
+}
+
+TEST_F (AudioHelpers, SilenceIsNothingButZerosAndASoundIsFoundAtEveryIndex)
+{
+    // Multiples of four and lengths with a tail of one or three samples.
+    for (const auto length : { 1, 3, 4, 7, 64, 67 })
+    {
+        SCOPED_TRACE (length);
+        // One sample more than is asked for: the 1 behind the end must not be looked at.
+        std::vector<float> samples ((size_t) length + 1, 0.0f);
+        samples.back() = 1.0f;
+        EXPECT_TRUE (Audio::isSilent (samples.data(), length));
+
+        for (int i = 0; i < length; ++i)
+        {
+            // A threshold would miss the denormal, and a maximum may skip the NaN.
+            for (const auto sound : { 1.0f, -1.0e-6f, std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::quiet_NaN() })
+            {
+                samples[(size_t) i] = sound;
+                EXPECT_FALSE (Audio::isSilent (samples.data(), length)) << i << " " << sound;
+            }
+
+            // The negative zero stays behind, so the last round sees nothing else.
+            samples[(size_t) i] = -0.0f;
+            EXPECT_TRUE (Audio::isSilent (samples.data(), length)) << i;
+        }
+    }
+
+    // The sum of these is 0, but they are sound.
+    const float cancelling[] = { 1.0f, -1.0f, 1.0f, -1.0f };
+    EXPECT_FALSE (Audio::isSilent (cancelling, 4));
+}
+
+TEST_F (AudioHelpers, SilenceOfABufferCoversTheChannelsAskedFor)
+{
+    auto buffer = constant (3, 16, 0.0f);
+    EXPECT_TRUE (Audio::isSilent (buffer));
+
+    buffer.setSample (2, 15, 0.5f);
+    EXPECT_TRUE (Audio::isSilent (buffer, 2));
+
+    // A negative count, or one above the buffer's own, means every channel.
+    for (const auto numChannels : { 3, 10, -1 })
+        EXPECT_FALSE (Audio::isSilent (buffer, numChannels)) << numChannels;
+
+    buffer.setSample (0, 0, 0.5f);
+    EXPECT_FALSE (Audio::isSilent (buffer, 1));
+
+    buffer.clear();
+    EXPECT_TRUE (Audio::isSilent (buffer));
 }
 
 TEST_F (AudioHelpers, MetersStoreTheRootMeanSquareOfEachSide)
@@ -575,6 +657,7 @@
 
         const auto handle = Audio::Sampler::openFileReader (file);
         ASSERT_NE (handle.reader, nullptr);
+        EXPECT_TRUE (handle.error.isEmpty()) << handle.error;
         EXPECT_EQ (handle.reader->sampleRate, 44100.0);
 
         const auto all = Audio::Sampler::readAll (handle);
@@ -589,10 +672,125 @@
         file.loadFileAsData (bytes);
         const auto fromMemory = Audio::Sampler::openMemoryReader (bytes.getData(), bytes.getSize());
         ASSERT_NE (fromMemory.reader, nullptr);
+        EXPECT_TRUE (fromMemory.error.isEmpty()) << fromMemory.error;
         // Compared with the file's reader, not with 4410, since the length an Ogg reader reports
         // may differ from what was written.
         EXPECT_EQ (fromMemory.reader->lengthInSamples, handle.reader->lengthInSamples);
     }
+}
+
+TEST_F (AudioHelpers, SoundLimitsTakeTheirOwnEdgesAndRefuseWhatLiesBeyond)
+{
+    struct Case
+    {
+        const char* name;
+        juce::int64 channels;
+        double rate;
+        juce::int64 length, bytes;
+        double bytesPerFrame;
+        bool taken;
+    };
+
+    // Apart from the property in its name, each case stays well within the limits.
+    const Case cases[] = {
+        { "one channel", 1, 44100.0, 100, 200, 2.0, true },
+        { "no channel", 0, 44100.0, 100, 200, 2.0, false },
+        { "eight channels", 8, 44100.0, 100, 1600, 16.0, true },
+        { "nine channels", 9, 44100.0, 100, 1800, 18.0, false },
+        { "the lowest rate", 1, 8000.0, 100, 200, 2.0, true },
+        { "below the lowest rate", 1, 7999.0, 100, 200, 2.0, false },
+        { "the highest rate", 1, 384000.0, 100, 200, 2.0, true },
+        { "above the highest rate", 1, 384001.0, 100, 200, 2.0, false },
+        { "one sample", 1, 44100.0, 1, 200, 2.0, true },
+        { "no samples", 1, 44100.0, 0, 200, 2.0, false },
+        { "30 seconds", 1, 48000.0, 1440000, 2880000, 2.0, true },
+        { "a sample over 30 seconds", 1, 48000.0, 1440001, 2880002, 2.0, false },
+        { "just enough bytes", 1, 44100.0, 44100, 88200, 2.0, true },
+        { "a frame short of bytes", 1, 44100.0, 44100, 88198, 2.0, false },
+        // 0 bytes a frame stands for a compressed format, where one byte can give 8192 frames.
+        { "the densest compression", 1, 44100.0, 8192, 1, 0.0, true },
+        { "denser than any compression", 1, 44100.0, 8193, 1, 0.0, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto reason = Audio::Sampler::SoundLimits::check (c.channels, c.rate, c.length, c.bytes, c.bytesPerFrame);
+        EXPECT_EQ (reason.isEmpty(), c.taken) << c.name << ": " << reason;
+    }
+}
+
+TEST_F (AudioHelpers, SoundsBeyondTheLimitsGiveNoReaderButAReason)
+{
+    // 240000 samples at 8000 Hz are exactly 30 seconds.
+    for (auto [name, channels, rate, length, taken] : { std::tuple<const char*, int, int, int, bool> { "eight-channels.wav", 8, 44100, 16, true },
+                                                        { "nine-channels.wav", 9, 44100, 16, false },
+                                                        { "lowest-rate.wav", 1, 8000, 16, true },
+                                                        { "too-low-rate.wav", 1, 7999, 16, false },
+                                                        { "highest-rate.wav", 1, 384000, 16, true },
+                                                        { "too-high-rate.wav", 1, 384001, 16, false },
+                                                        { "thirty-seconds.wav", 1, 8000, 240000, true },
+                                                        { "too-long.wav", 1, 8000, 240001, false } })
+    {
+        SCOPED_TRACE (name);
+        const auto bytes = floatWav (constant (channels, length, 0.25f), rate);
+        const auto file = getHome().getChildFile (name);
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+
+        const auto fromFile = Audio::Sampler::openFileReader (file);
+        EXPECT_EQ (fromFile.reader != nullptr, taken);
+        EXPECT_EQ (fromFile.error.isEmpty(), taken) << fromFile.error;
+        // The reason names the file; how the rest is worded is left open.
+        EXPECT_EQ (fromFile.error.contains (file.getFileNameWithoutExtension()), ! taken) << fromFile.error;
+
+        const auto all = Audio::Sampler::readAll (fromFile);
+        EXPECT_EQ (all.getNumChannels(), taken ? channels : 0);
+        EXPECT_EQ (all.getNumSamples(), taken ? length : 0);
+
+        const auto fromMemory = Audio::Sampler::openMemoryReader (bytes.getData(), bytes.getSize());
+        EXPECT_EQ (fromMemory.reader != nullptr, taken);
+        EXPECT_EQ (fromMemory.error.isEmpty(), taken) << fromMemory.error;
+    }
+}
+
+TEST_F (AudioHelpers, WildFloatSamplesAreMadeSafeWhenTheyAreRead)
+{
+    using Limits = Audio::Sampler::SoundLimits;
+
+    // What is stored and what may be played. Values over full scale are kept up to 64.
+    const std::vector<std::pair<float, float>> cases { { 0.5f, 0.5f }, { -1.5f, -1.5f }, { 64.0f, 64.0f },
+                                                       { 65.0f, 64.0f }, { -1000.0f, -64.0f },
+                                                       { std::numeric_limits<float>::max(), 64.0f },
+                                                       { std::numeric_limits<float>::quiet_NaN(), 0.0f } };
+    const auto length = (int) cases.size();
+    juce::AudioBuffer<float> audio (2, length);
+
+    // The second channel holds the same values backwards, so it cannot pass as a copy.
+    for (int i = 0; i < length; ++i)
+    {
+        audio.setSample (0, i, cases[(size_t) i].first);
+        audio.setSample (1, length - 1 - i, cases[(size_t) i].first);
+    }
+
+    // Built before makeSafe changes the buffer, so the file holds the wild values.
+    const auto bytes = floatWav (audio, 44100);
+    const auto all = Audio::Sampler::readAll (Audio::Sampler::openMemoryReader (bytes.getData(), bytes.getSize()));
+    ASSERT_EQ (all.getNumChannels(), 2);
+    ASSERT_EQ (all.getNumSamples(), length);
+    Limits::makeSafe (audio);
+
+    for (int i = 0; i < length; ++i)
+    {
+        for (const auto* buffer : { &all, static_cast<const juce::AudioBuffer<float>*> (&audio) })
+        {
+            EXPECT_EQ (buffer->getSample (0, i), cases[(size_t) i].second) << i;
+            EXPECT_EQ (buffer->getSample (1, length - 1 - i), cases[(size_t) i].second) << i;
+        }
+    }
+
+    // Of an infinity only the bound is asked for; a NaN would fail this comparison too.
+    auto infinite = constant (1, 4, std::numeric_limits<float>::infinity());
+    Limits::makeSafe (infinite);
+    EXPECT_LE (std::abs (infinite.getSample (0, 3)), Limits::maxMagnitude);
 }
 
 TEST_F (AudioHelpers, UnreadableSoundsGiveNoReaderAndAnEmptyBuffer)
@@ -608,6 +806,8 @@
     {
         const auto handle = Audio::Sampler::openFileReader (file);
         EXPECT_EQ (handle.reader, nullptr) << file.getFullPathName();
+        // A reason is given only for a sound that opens and then breaks a limit.
+        EXPECT_TRUE (handle.error.isEmpty()) << handle.error;
         // readAll must accept a handle without a reader, so callers can read first and check for
         // an empty buffer afterwards.
         const auto all = Audio::Sampler::readAll (handle);
@@ -619,5 +819,8 @@
     EXPECT_EQ (Audio::Sampler::openMemoryReader (garbage, sizeof (garbage)).reader, nullptr);
     // No data at all must end like bad data, with a null reader.
     EXPECT_EQ (Audio::Sampler::openMemoryReader (nullptr, 0).reader, nullptr);
+    // No format opened either of them, so there is no broken limit to report.
+    EXPECT_TRUE (Audio::Sampler::openMemoryReader (garbage, sizeof (garbage)).error.isEmpty());
+    EXPECT_TRUE (Audio::Sampler::openMemoryReader (nullptr, 0).error.isEmpty());
 }
 } // namespace
